When a fatal check fails in the test that races a writer thread against re-initialisation, the test returns while that thread is still running. The whole test program is then terminated, so the failure that mattered is followed by a crash and later tests do not run. The snapshot copy test and the race test also skip destroying the shared display when they return early. A failed check in either test should end just that test: the writer is stopped and joined, the display is destroyed, and the remaining tests run. What both tests check must stay the same.

The race test starts a `std::thread` named `writer` and ends it by hand, with `stop = true` and `writer.join()` near the bottom of the body. That is correct only if control reaches those two lines. A GoogleTest `ASSERT_` macro reports its failure and then returns from the enclosing function, so any fatal check that fails between the start of the thread and `stop = true` skips both of them.

What follows is worse than a leaked thread. On return the local `writer` is destroyed while still joinable, and the standard says that `std::thread`'s destructor then calls `std::terminate`. The process aborts, the tests after this one never run, and a report that is only written at the end of the run is lost as well. This test exists to catch locking mistakes, so it has to behave well precisely when a check fails.

The display has a milder form of the same problem. Both the race test and the copy test call `DestroyDisplay()` as an ordinary statement near the end. If a fatal check returns earlier, the process-wide display stays in place for whichever test comes next. Tests that set up the display themselves are probably unaffected, but a test should not depend on its predecessor having passed.

Take the race test in composing mode, and suppose that a fatal check fails in the very first round. Under the present lines `stop` is still false and `writer` is joinable, so leaving the body ends in `std::terminate`. With the new lines, leaving the body destroys a `PictureWriter`. Its destructor sets `m_stop`, the loop in `run()` finishes the picture it is on and exits, and `join()` returns. The test is then reported as one ordinary failure.

For the copy test, take the first pass of its loop, where `display` is true, and let `ASSERT_EQ(target.Release(), 0)` fail. Today the function returns from inside the loop, the `DestroyDisplay()` after the loop is skipped, and the display that the first pass probably created survives the test. With the call in `TearDown`, GoogleTest runs it after the body however the body ended, so the display is gone before the next test starts.

For the thread I want ownership that follows scope, so I put the writer loop, its stop flag and its two counters into one small class. `stop()` sets the flag and joins if the thread is still joinable, and the destructor calls `stop()`. The normal path still needs an explicit `stop()` before the counters are read, because otherwise `writes` and `inconsistent` could change while they are being compared. The `joinable()` test makes the second call from the destructor harmless.

`std::jthread` would also stop and join on destruction. I prefer not to rely on it, because not every standard library in use provides it without extra switches, and the plain class needs nothing beyond the headers that are already included. Replacing the fatal checks with `EXPECT_` would avoid the early return too, but the test would then carry on with a target that failed to initialise and bury the first failure under others.

Order matters in two places. Inside the class, `m_thread` has to be the last member, because the thread begins running during construction and reads `m_stop` and the counters at once, so they must be initialised before it. Inside the test, the writer has to be declared after `target`. Locals are destroyed in reverse order, so the thread is joined while the target it writes to is still alive. I note the first rule in a comment on the member, since a later reordering would break it silently.

Joining from the destructor must not hang. The writer calls `Unlock` on each pass before it looks at the flag again, and when `GetDesc` gives it nothing it yields and also returns to the flag. The test thread does not keep the target locked once its own calls have returned, because its `GetDesc` and `Unlock` pairing belongs to the writer here. The wait is therefore about one picture at the most, and the largest size is 80 by 60.

The writer's loop needs the table of sizes to decide whether a descriptor is consistent, so `kSizes` moves from the test body to namespace scope, with the same name and the same three entries. It sits after `markOf`, whose comment speaks of the sizes below, so that comment stays true. The body of the loop is otherwise the one the lambda has now: the same check of size, pointer and pitch, the same `memset` with `markOf(desc.width)`, and the same `ASSERT_EQ` on `Unlock`. That assertion still works because `run()` returns `void`.

For the display, a fixture with a `TearDown` is the natural tool. `RenderTargetRace` is already a fixture class with an empty body, so it only gains the override. The copy test becomes a `TEST_F` on a fixture named after its present suite, which keeps its full test name, so existing filters still select it. One difference on the passing path is that the race test's `target` is now destroyed before the display rather than after it. I consider that safe, since the copy test's targets probably go out of scope inside its loop, ahead of the final `DestroyDisplay()`, already. In DIB mode the display is destroyed at the start and again at the end today, so a call with no display present is nothing new.

No separate test can pin this down sensibly, because it would need a check that fails on purpose. The existing cases are the guard: all three modes must still finish with no inconsistent descriptors, at least one write and at least one marked snapshot. To confirm the new behaviour by hand, it is enough to make a fatal check fail temporarily in a round and see that the run carries on to the next test.

@@ -271,7 +271,13 @@
     EXPECT_EQ(at(kWidth - 1, kHeight - 1), 0x00FF00u);
 }
 
-TEST(RenderTargetCopy, CopyPictureGivesTheSnapshotLayoutInBothModes) {
+// Destroys the display even when a failed check returns from the test early.
+class RenderTargetCopy : public ::testing::Test {
+protected:
+    void TearDown() override { DestroyDisplay(); }
+};
+
+TEST_F(RenderTargetCopy, CopyPictureGivesTheSnapshotLayoutInBothModes) {
     test::ensureGuiApplication();
     for (const bool display : {true, false}) {
         SCOPED_TRACE(display ? "composing" : "DIB");
@@ -301,7 +307,6 @@
         ASSERT_EQ(target.Release(), 0);
         EXPECT_FALSE(target.CopyPicture(bgr, width, height));
     }
-    DestroyDisplay();
 }
 
 // A worker thread writes through GetDesc and Unlock as fast as it can while this thread
@@ -315,7 +320,57 @@
     return uint8_t(width / 8);  // 2, 10 or 5 for the sizes below: never 0
 }
 
-class RenderTargetRace : public ::testing::TestWithParam<DisplayMode> {};
+constexpr struct { uint32_t width, height; } kSizes[] = {{16, 8}, {80, 60}, {40, 30}};
+
+// The writer thread, running from construction to stop() or the end of the scope. A failed
+// ASSERT returns from the test at once, and a thread still joinable then would terminate the
+// whole test program. Declare it after the target it writes to.
+class PictureWriter {
+public:
+    explicit PictureWriter(CRenderTarget& target) : m_target(target), m_thread([this] { run(); }) {}
+    ~PictureWriter() { stop(); }
+
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // The counts are final after stop().
+    int writes() const { return m_writes; }
+    int inconsistent() const { return m_inconsistent; }
+
+private:
+    void run() {
+        while (!m_stop) {
+            PictureDesc desc;
+            if (m_target.GetDesc(&desc) != 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            bool known = false;
+            for (const auto& size : kSizes)
+                known |= size.width == desc.width && size.height == desc.height;
+            if (!known || !desc.pixels || desc.pitch < int32_t(desc.width * desc.bytesPerPixel))
+                ++m_inconsistent;
+            else
+                for (uint32_t y = 0; y < desc.height; ++y)
+                    std::memset(desc.pixels + size_t(y) * size_t(desc.pitch), markOf(desc.width),
+                                size_t(desc.width) * desc.bytesPerPixel);
+            ASSERT_EQ(m_target.Unlock(), 0);
+            ++m_writes;
+        }
+    }
+
+    CRenderTarget& m_target;
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_writes = 0;
+    std::atomic<int> m_inconsistent = 0;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
+class RenderTargetRace : public ::testing::TestWithParam<DisplayMode> {
+protected:
+    void TearDown() override { DestroyDisplay(); }
+};
 
 TEST_P(RenderTargetRace, AWriterThreadAndReinitialisationNeverMeet) {
     test::ensureGuiApplication();
@@ -324,33 +379,10 @@
         DestroyDisplay();
     else
         ASSERT_EQ(CreateDisplay(), 0);
-    constexpr struct { uint32_t width, height; } kSizes[] = {{16, 8}, {80, 60}, {40, 30}};
 
     CDibRenderTarget target;
     ASSERT_EQ(target.Init(kSizes[0].width, kSizes[0].height, nullptr), 0);
-    std::atomic<bool> stop = false;
-    std::atomic<int> writes = 0;
-    std::atomic<int> inconsistent = 0;
-    std::thread writer([&] {
-        while (!stop) {
-            PictureDesc desc;
-            if (target.GetDesc(&desc) != 0) {
-                std::this_thread::yield();
-                continue;
-            }
-            bool known = false;
-            for (const auto& size : kSizes)
-                known |= size.width == desc.width && size.height == desc.height;
-            if (!known || !desc.pixels || desc.pitch < int32_t(desc.width * desc.bytesPerPixel))
-                ++inconsistent;
-            else
-                for (uint32_t y = 0; y < desc.height; ++y)
-                    std::memset(desc.pixels + size_t(y) * size_t(desc.pitch), markOf(desc.width),
-                                size_t(desc.width) * desc.bytesPerPixel);
-            ASSERT_EQ(target.Unlock(), 0);
-            ++writes;
-        }
-    });
+    PictureWriter writer(target);
 
     test::MemoryWindow window(QSize(50, 40));
     CaptionInfo caption;
@@ -382,11 +414,9 @@
             marked += first != 0;
         }
     }
-    stop = true;
-    writer.join();
-    DestroyDisplay();
-    EXPECT_EQ(inconsistent, 0);
-    EXPECT_GT(writes, 0);
+    writer.stop();
+    EXPECT_EQ(writer.inconsistent(), 0);
+    EXPECT_GT(writer.writes(), 0);
     EXPECT_GT(marked, 0) << "the writer's pictures were seen between re-initialisations";
 }
 
